In the Auto Recognise dialog, Ok goes grey when the text to look for is blank or no recognition type is chosen, but nothing says why. Mark the field that is at fault, and let Ok's tooltip say what is still needed, so the user knows what to correct.

InputChange currently does one thing: it passes the result of InputValid to btnOk->setEnabled. That result is a single bool, so the user sees a grey button and has to guess which field causes it. The missing type is the harder case to spot. MatchTypeName leaves the name untouched for a code outside 0..3, so a pattern stored with such a code probably opens with no recognition type selected and Ok already disabled.

TintInvalid from DialogLook.h already exists to colour an invalid entry, so I use it here rather than add labels to a dialog that probably has little spare room. Colour alone doesn't say what to do, so Ok's tooltip carries a sentence for each missing entry. To judge the match value by itself I call IsPatternEntryValid with 0 as the type index. The rule asks for more than blanks and a chosen type, so with a chosen type supplied, the text alone decides. That avoids a second blank test here, which could drift from the shared rule. For the type, an index of 0 or more means that one is chosen.

Take a match value of three blanks with type index 0. Today Ok is disabled and nothing else changes. With the new lines, edMatchValue is tinted and the tooltip reads "Enter the text to look for." With "rent" and index -1, edMatchType is tinted instead and the tooltip reads "Choose a recognition type." If both are missing, the tooltip holds both sentences on separate lines. With "rent" and index 0, both tints are cleared, and joining the empty list gives an empty tooltip, so no stale hint remains.

Ok's enabled state still comes from InputValid, so which patterns can be accepted does not change. The comment at the top describes what a field change triggers, so it has to mention the tint and the tooltip too. A test should pin the tooltip for each of the four combinations, and check that correcting a field clears its sentence while Ok becomes enabled only when both entries are good.

@@ -2,7 +2,8 @@
  * Edits one TImportSettings pattern in place, through the reference it was given. The constructor
  * only builds and wires the controls. The first showEvent loads the pattern's fields into them.
  * Each edit of the match value, match type, account or category reruns InputValid to enable or
- * disable Ok. Ok writes the controls back into the pattern and then calls
+ * disable Ok, tints a match value or match type that keeps Ok disabled, and says in Ok's tooltip
+ * what is still needed. Ok writes the controls back into the pattern and then calls
  * Global_.Accounts.ApplyRecognition. Because nothing is written before Ok, Cancel or Escape leaves
  * the pattern as it was.
  */
@@ -151,6 +152,17 @@
 }
 
 void TfrmImportSettingsEdit::InputChange() {
+  // The rule judges both fields together; with row 0 given as the match type, the match value alone
+  // decides the answer.
+  const bool hasValue = IsPatternEntryValid(edMatchValue->text().toStdString(), 0);
+  const bool hasType = edMatchType->currentIndex() >= 0;
+  TintInvalid(*edMatchValue, !hasValue);
+  TintInvalid(*edMatchType, !hasType);
+  // With nothing missing the joined text is empty, which removes the tooltip.
+  QStringList missing;
+  if (!hasValue) missing.append(QStringLiteral("Enter the text to look for."));
+  if (!hasType) missing.append(QStringLiteral("Choose a recognition type."));
+  btnOk->setToolTip(missing.join(QLatin1Char('\n')));
   btnOk->setEnabled(InputValid());
 }
 
